The messages that Append Notes shows about a particular report file are put together by hand in each place. The blank lines between paragraphs, the native form of the path and the leading "not appended" sentence are repeated across the failure text and the warnings. The check that the document still holds the report, with its warning, is also written out twice in `AppendNotes`. Simplify this so that the layout of these messages and that check each have a single home, and they cannot drift apart. The operator must see exactly the same texts, captions and icons, and results must stay the same.

Five places compose a message that names the report file. `failure` does it with a `QStringLiteral` pattern of four placeholders. `readAgain` concatenates pieces and then prepends a sentence when `typed` is true. `AppendNotes` concatenates three more: the report is not on show before the dialog, the report is damaged before its notes, and the report is not on show after the dialog. All five follow one layout, which is paragraphs with a blank line between them and the path in native separators, but that layout is stated nowhere.

The cost is in maintenance, because the messages are correct today. Whoever changes the separator or the position of the path has to find every concatenation, and the long `prompter.show` calls hide which sentence each case really contributes. The rule that a warning opens with `notes::kNotAppended` once the operator has typed something exists twice in different shapes: as a `prepend` in `readAgain`, and as the first operand of a concatenation in the check after the dialog.

The condition `!doc.hasReport() || doc.path() != path` is duplicated as well. It stands once before the dialog opens and once after it returns, with the same sentence, the same icon and the same `Refused` result. The only difference is the leading sentence about the typed notes. That makes it the same decision taken at two moments, so I want one function to take it, with a `typed` flag like the one `readAgain` already has.

I start with the smallest shared piece, a `paragraphs` function that joins a `QStringList` with the blank-line separator. `failure` can use it directly: headline, then path and reason, then `notes::kLeftUnchanged`. The path and the reason are separated by a single line break, so they have to remain one paragraph, joined with `u'\n'`. Passing them as two list entries would insert a blank line that the operator does not see today.

On top of that comes `warnAboutReport`, which takes the prompter, the path, the `typed` flag and the sentences as `const char*` constants. It adds `notes::kNotAppended` first when `typed` is true, then the native path, then each sentence, and shows the result with `appTitle()` and the warning icon. The four warnings share that caption and icon, so neither needs to be a parameter. I keep `failure` separate, because it puts its headline before the path and returns a string instead of showing it. `replaceReportFile` probably relies on that, since its failures carry a message for someone else to show.

The on-show check becomes `reportOnShow`, which returns true when the document has a report and its path equals the given one, and otherwise warns and returns false. By De Morgan, `doc.hasReport() && doc.path() == path` is the exact negation of the present condition, and the evaluation order is the same. I considered having it return an `AppendNotesResult`, but a bool lets `AppendNotes` keep its visible `return AppendNotesResult::Refused` at both points, which reads better there. The two calls must both remain, because the dialog runs between them and the document may show something else by the time it closes.

As an example, take the path `/reports/a17` on a system with forward slashes, and a document that has moved on to another report while the dialog was open. The present code yields `notes::kNotAppended`, a blank line, `/reports/a17`, a blank line and `notes::kNotOnShow`. With the new code the list holds those three strings in that order, and joining them gives the same text. Before the dialog, `typed` is false, so the list has two entries and the message starts with the path, as it does now.

For `failure`, suppose the path is `/reports/50%1` and the reason is `Denied.` The present pattern passes all four values to a single `arg` call, which substitutes them together, so the `%1` inside the path is not replaced. Plain joining has no placeholders at all, so the path comes out unchanged there too. The result is the headline, a blank line, the path, a line break, the reason, a blank line and the closing sentence in both versions.

In `readAgain` the order of effects matters: the warning is shown first, and only then does the document load the report again. I replace only the composition and the `show` call, so `LoadCurrentReportPath` still follows and the result is still `Changed`. The helpers need `QStringList` and `std::initializer_list`, so I include both headers explicitly instead of relying on what other headers bring in. The helpers sit in the unnamed namespace, and no declaration used elsewhere changes; the remarks dialog and the notes benchmark still call `AppendNotes` with the same arguments and compare its result with `Appended`.

Tests should pin the complete strings through a recording `Prompter`, not fragments of them. The useful cases are a report not on show before the dialog, the same after notes were typed, a report changed on disk with `typed` both false and true, a report damaged before its notes, and one write failure to hold the single line break between path and reason. Each should also check the icon and the returned result, since a shared function could alter several messages at once if someone later adjusts it for just one of them.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "app_info.h"
@@ -27,10 +29,25 @@
     return QString::fromUtf8(kAppTitle);
 }
 
+// A message to the operator: its paragraphs with a blank line between them.
+QString paragraphs(const QStringList& parts) {
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QString failure(const char* headline, const QString& path, const QString& why) {
-    return QStringLiteral("%1\n\n%2\n%3\n\n%4")
-        .arg(QString::fromUtf8(headline), QDir::toNativeSeparators(path), why,
-             QString::fromUtf8(notes::kLeftUnchanged));
+    return paragraphs({QString::fromUtf8(headline), QDir::toNativeSeparators(path) + u'\n' + why,
+                       QString::fromUtf8(notes::kLeftUnchanged)});
+}
+
+// Warns the operator about the report at `path`: the path, then each text as a paragraph of its
+// own. Once notes were typed for it, the warning starts by saying that they were not appended.
+void warnAboutReport(Prompter& prompter, const QString& path, bool typed,
+                     std::initializer_list<const char*> texts) {
+    QStringList parts;
+    if (typed) parts.append(QString::fromUtf8(notes::kNotAppended));
+    parts.append(QDir::toNativeSeparators(path));
+    for (const char* text : texts) parts.append(QString::fromUtf8(text));
+    prompter.show(paragraphs(parts), appTitle(), Prompter::Icon::Warning);
 }
 
 // The new image is written to a hidden file beside the report and then renamed over it, so that
@@ -100,13 +117,16 @@
 // The report changed on disk since the document read it: the operator is told, and the document
 // reads it again, so that the next append joins onto everything it holds.
 AppendNotesResult readAgain(CVR5XPDoc& doc, const QString& path, Prompter& prompter, bool typed) {
-    QString text = QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
-                   QString::fromUtf8(notes::kChangedSinceOpened) + QStringLiteral("\n\n") +
-                   QString::fromUtf8(notes::kReadAgain);
-    if (typed) text.prepend(QString::fromUtf8(notes::kNotAppended) + QStringLiteral("\n\n"));
-    prompter.show(text, appTitle(), Prompter::Icon::Warning);
+    warnAboutReport(prompter, path, typed, {notes::kChangedSinceOpened, notes::kReadAgain});
     doc.LoadCurrentReportPath();
     return AppendNotesResult::Changed;
+}
+
+// Whether the document holds the report at `path`; the operator is told when it does not.
+bool reportOnShow(const CVR5XPDoc& doc, const QString& path, Prompter& prompter, bool typed) {
+    if (doc.hasReport() && doc.path() == path) return true;
+    warnAboutReport(prompter, path, typed, {notes::kNotOnShow});
+    return false;
 }
 
 }  // namespace
@@ -243,12 +263,7 @@
         return AppendNotesResult::Refused;
     }
     // The file is rebuilt from the document's image: that must be the image of this report.
-    if (!doc.hasReport() || doc.path() != path) {
-        prompter.show(QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
-                          QString::fromUtf8(notes::kNotOnShow),
-                      appTitle(), Prompter::Icon::Warning);
-        return AppendNotesResult::Refused;
-    }
+    if (!reportOnShow(doc, path, prompter, false)) return AppendNotesResult::Refused;
     // The operator appends to the notes as they are on disk, not to an older copy of them.
     const FileContents read = doc.fileContents();
     {
@@ -263,10 +278,7 @@
     }
     const JointRecord& rec = doc.record();
     if (!rec.has(ReportItem::Notes)) {
-        prompter.show(QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
-                          QString::fromUtf8(notes::kDamaged) + QStringLiteral("\n\n") +
-                          QString::fromUtf8(notes::kLeftUnchanged),
-                      appTitle(), Prompter::Icon::Warning);
+        warnAboutReport(prompter, path, false, {notes::kDamaged, notes::kLeftUnchanged});
         return AppendNotesResult::Refused;
     }
     if (rec.fields.notes.size() >= notes::kLimit) {
@@ -278,13 +290,7 @@
     const std::optional<QString> joined = runDialog(rec.fields.notes);
     if (!joined || joined->isEmpty()) return AppendNotesResult::NothingNew;
     // The notes were joined to what the document held when the dialog opened.
-    if (!doc.hasReport() || doc.path() != path) {
-        prompter.show(QString::fromUtf8(notes::kNotAppended) + QStringLiteral("\n\n") +
-                          QDir::toNativeSeparators(path) + QStringLiteral("\n\n") +
-                          QString::fromUtf8(notes::kNotOnShow),
-                      appTitle(), Prompter::Icon::Warning);
-        return AppendNotesResult::Refused;
-    }
+    if (!reportOnShow(doc, path, prompter, true)) return AppendNotesResult::Refused;
     if (doc.fileContents() != read) return readAgain(doc, path, prompter, true);
 
     // The document's image and notes positions stay those of the file as it was read, so a
